The dialog benchmarks leave the cost of picking another store in the list unmeasured, because store selection is deliberately kept outside the timing. Add a benchmark that times changing from store to store, and report an error if the dialog refuses a selection, so slowdowns there become noticeable.

StartUpWithTenStores runs the dialog with an empty script, so nobody picks a store there. ReadBootRecordAndSearch does involve a selection, but its own comment says that start-up and the store selection are outside the measurement. The header comment confirms the gap: it lists start-up, the boot record, the hidden-region search and image names, but no store change. Selecting a store probably makes the dialog look up partitions, the registry folder and the free space again, so it is a cost that a user meets often.

I want a separate benchmark, SwitchStores, and not a wider timed loop in ReadBootRecordAndSearch. Moving the selection into that loop would mix two costs and make its figures incomparable with earlier ones. The new benchmark uses the same pattern: SimServices is built from TenStores(), and the timed loop runs inside the script, which keeps start-up out of the figure. Selecting one fixed entry repeatedly would be a weaker measurement, because a later shortcut for an unchanged store would make it meaningless. The index therefore moves on after each pass and wraps at the number of stores in sim.Device(). With ten stores it takes the values 0 to 9 and then 0 again.

HeadlessUser::Select returns false when a person could not make the selection, and it leaves the reason in Refusal(). Such a pass does almost no work, so ignoring the result would yield an attractively small but false time. If index 3 were refused, for example, the benchmark stops with SkipWithError and that reason. I pass the reason as a C string, which suits library versions that take either const char* or std::string.

SimServices records every call, so its log grows with the number of passes. I accept that, because ReadBootRecordAndSearch also keeps one SimServices for its whole run. The existing benchmarks keep their names, and the header comment has to mention the new measurement. A run should show SwitchStores finishing without an error.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the dialog's own costs: start-up with ten stores, reading a boot record, the
-// hidden-region search and image-name composition.
+// Micro-benchmarks of the dialog's own costs: start-up with ten stores, switching between them,
+// reading a boot record, the hidden-region search and image-name composition.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +58,25 @@
 }
 BENCHMARK(StartUpWithTenStores);
 
+void SwitchStores(benchmark::State& state) {
+  SimServices sim(TenStores());
+  const int stores = static_cast<int>(sim.Device().stores.size());
+  // The timed loop runs inside the script, so start-up is outside the measurement. Each pass picks
+  // the next store in the list, so no pass selects the store of the pass before.
+  RunDialog(sim, [&](HeadlessUser& user) {
+    int index = 0;
+    for (auto _ : state) {
+      // A refused selection does no work, so its time must not count as a store change.
+      if (!user.Select(IDC_COMBO_STORE, index)) {
+        state.SkipWithError(user.Refusal().c_str());
+        break;
+      }
+      index = (index + 1) % stores;
+    }
+  });
+}
+BENCHMARK(SwitchStores);
+
 void ReadBootRecordAndSearch(benchmark::State& state) {
   SimServices sim(TenStores());
   // The timed loop runs inside the script, so start-up and the store selection are outside the
